Two position checks in the high-resolution window test pass when the picture is wrong. The check of the "原价" button accepts anything that is not the grid's colour, even bare form background. The check of the coloured cells looks only near each cell's top-left corner, so a half-size fill goes unnoticed. Both should fail when the button or the colour is misplaced, because catching that is this test's purpose.

The button check reads one pixel of m_image at (2 * 1282 + 6, 6) and only requires that it differs from the pixel at (2400, 800), which stands for the grid's background. That inequality is too weak for what the comment claims. If "原价" sat somewhere else, the first pixel would show whatever is behind it, and bare form background satisfies the check whenever its colour is not the grid's. The test would then report a correct layout without having seen the button at all.

I want to tie the check to the button itself. FormControls already gives me btn_CostPrice, which is the button for the view the workspace calls "原价". I compare its live geometry with QRect(1282, 0, 75, 25), the numbers the comment already quotes. Then I compare the window's pixel at twice the design position plus (3, 3) with the pixel at (6, 6) of the button's own grab. The position in the window works out to (2570, 6), the same pixel as today. I prefer the button's own picture to a fixed colour, because the face colour depends on the platform style. The old comparison with the grid remains, since it still says that the button is not hidden under the grid's colour.

The cell check has a similar gap. It samples the point (3, 3) inside the top-left corner, and then a point called below, which in fact lies in the row above, as its comment admits. Take a cell whose rows run from 100 to 119. The two sampled rows are 103 and 96. If the colour were filled at half size, it would cover rows 100 to 109, so row 103 would have the right colour, row 96 would be white, and the test would pass. With a further sample 2 units in from the bottom-right corner, at row 117, the same picture fails. A correct fill passes all three samples.

That far corner also notices a fill that slips to the left, at least where the next month has another colour, as between months 1 and 2. I choose 2 units rather than 3 because item text probably keeps a small margin from the cell's edge, so the sample should miss the glyphs whatever the alignment. The check assumes that the colour fills the whole cell and that the last row is fully inside the viewport. Both are probably so, but they still have to be confirmed by running the test at scale factor 2.

I also rename below to above, because the wrong name invites someone to "correct" the arithmetic. The last row has no row beneath it to compare with, so the row above is the right neighbour, and both its sampled point and the expected white stay as they are. Only the test becomes stricter; the program needs no change.

@@ -44,9 +44,16 @@
         const QImage picture = control->grab().toImage();
         QCOMPARE(picture.size(), 2 * control->size());
     }
-    // A button's face lies at twice its design place: inside "原价" (1282, 0, 75, 25),
-    // not on the grid to its left.
-    const QColor face = m_image.pixelColor(2 * 1282 + 6, 2 * 0 + 6);
+    // The button "原价" stands at its design place.
+    const QRect design(1282, 0, 75, 25);
+    QPushButton *button = FormControls(m_form).btn_CostPrice;
+    QCOMPARE(button->geometry(), design);
+    // The window's picture shows its face at twice that place: the same colour as in the button's
+    // own picture, which bare form background would not give, and not the grid to its left.
+    const QPoint inFace(3, 3);
+    const QColor face = m_image.pixelColor(2 * (design.topLeft() + inFace));
+    const QColor ownFace = button->grab().toImage().pixelColor(2 * inFace);
+    QCOMPARE(face, ownFace);
     const QColor gridBackground = m_image.pixelColor(2 * 1200, 2 * 400);
     QVERIFY(face != gridBackground);
 }
@@ -81,10 +88,14 @@
         const QRect cell = grid->visualRect(grid->model()->index(last, month));
         const QPoint inWindow = grid->viewport()->mapTo(&m_form, cell.topLeft() + QPoint(3, 3));
         QCOMPARE(m_image.pixelColor(2 * inWindow), colours[month - 1]);
-        // This point lies in the row above: with a cell from 100 to 119, 20 high, it is 119 - 20 -
-        // 3 = 96, four above the cell's top.
-        const QPoint below = grid->viewport()->mapTo(&m_form, cell.bottomLeft() + QPoint(3, -cell.height() - 3));
-        QCOMPARE(m_image.pixelColor(2 * below), QColor(Qt::white));
+        // The opposite corner has the colour too: a fill at half the size would cover the point
+        // above but not this one. It is 2 in from the edges, to stay clear of the cell's text.
+        const QPoint farCorner = grid->viewport()->mapTo(&m_form, cell.bottomRight() - QPoint(2, 2));
+        QCOMPARE(m_image.pixelColor(2 * farCorner), colours[month - 1]);
+        // The colour does not reach into the row above: with a cell from 100 to 119, 20 high, this
+        // point is at 119 - 20 - 3 = 96, four above the cell's top.
+        const QPoint above = grid->viewport()->mapTo(&m_form, cell.bottomLeft() + QPoint(3, -cell.height() - 3));
+        QCOMPARE(m_image.pixelColor(2 * above), QColor(Qt::white));
     }
 }
 
